The summary after a save says nothing about items that got a numbered name because their own was taken, or about devices, FIFOs and sockets, which are not saved. Show both counts when they are not zero, so that users know before they choose the restore scripts.

When a save ends, OnSaveDone builds the text for AfterSaveDialog from SavedText, then adds a sentence if the destination was full or the save was stopped. SavedText gives files, bytes, folders, links, partial and failed, as its comment shows. SaveSummary also counts renamed and specials, but neither number reaches this text. A user whose volume holds device nodes therefore reads a summary that looks complete. The same dialog then offers the restore scripts, and according to the SaveOperation header those scripts are the one place where these nodes are listed.

I put the two counts into a small helper beside SavedText and append its result to the totals. I could extend the sentence in SavedText instead, but then every save would show two more zeros, and the existing translations of that sentence would no longer match. Separate lines that appear for non-zero counts leave the ordinary summary alone. The helper uses the same translation context as SavedText, and its wording puts the number last, so a count of 1 needs no plural form.

Take a summary with 54 files, renamed 2 and specials 3. Today the text goes from the totals straight to the sentence about a full or stopped save, if there is one. With the helper, the totals are followed by "Items saved under a numbered name, their own being taken: 2" and "Devices, FIFOs and sockets not saved, only listed in the restore scripts: 3". With both counts at 0 the helper returns an empty string, so the text is exactly what it is today.

A stopped save may carry these counts too, and the new lines then come before the sentence about stopping, next to the totals they complete. A test should pin down three cases: both counts at zero give the old text, one non-zero count gives its own line alone, and both give two lines in that order. The two new strings show in English until the translation files gain them, which is probably a routine update.

@@ -21,6 +21,23 @@
 
 namespace twl::gui {
 namespace {
+
+// What the totals of SavedText leave out, each on a line of its own: the items that got a
+// numbered name, and the devices, FIFOs and sockets. Empty when there were none.
+QString RenamedAndSpecialsText(const SaveSummary& summary) {
+    QString text;
+    if (summary.renamed > 0)
+        text += "\n" + QCoreApplication::translate(
+                           "twl::gui::MainFrame",
+                           "Items saved under a numbered name, their own being taken: %1")
+                           .arg(summary.renamed);
+    if (summary.specials > 0)
+        text += "\n" + QCoreApplication::translate("twl::gui::MainFrame",
+                                                   "Devices, FIFOs and sockets not saved, only "
+                                                   "listed in the restore scripts: %1")
+                           .arg(summary.specials);
+    return text;
+}
 
 // "Saved 54 files (14.4 MB, 14,391,696 bytes) in 3 folders, 0 links; 0 partial, 0 failed".
 QString SavedText(const SaveSummary& summary) {
@@ -137,7 +154,7 @@
     SetPane(0, summary.destinationFull ? tr("Saving Files Stopped: the destination is full")
                : summary.stopped       ? tr("Saving Files Stopped")
                                        : tr("Saving Files Completed"));
-    QString text = SavedText(summary);
+    QString text = SavedText(summary) + RenamedAndSpecialsText(summary);
     if (summary.destinationFull)
         text += "\n" + tr("The destination is full; the save stopped. What was written stays.");
     else if (summary.stopped)
